The buffer stop at a free track end always has the same depth, set by the gauge alone. On a very short piece of track it therefore reaches past the piece's other end and stands over the neighbouring item, or over nothing at all. The distances to the neighbouring ends are already known for each end, so the stop should stay within the nearest one. A shortened stop should keep its beam as thick as the space permits. Ends with enough track behind them, or without a usable distance, must look exactly as they do now.

The buffer stop is built from fixed multiples of the gauge. In `drawBufferStop` the beam section runs from `0.5 * g` to `0.7 * g` behind the end, and the struts run from a foot between 0 and `0.1 * g` to a head between `0.5 * g` and `0.6 * g`. Nothing in the function considers how much track lies behind the end, so the stop always takes up `0.7 * g` of it.

With the default gauge of 16.5 / 25.4, about 0.650 inch, that depth is about 0.455 inch. Most track pieces are longer, and the stop looks right on them. A short filler piece at the end of a siding may not be. There the beam crosses the far end of the piece and stands on the next item, or hangs in the air if nothing follows.

The information needed is already in `EndPoint`. Its `neighbours` member pairs an integer with a distance, and the description of `endHasLabel` treats that distance as inches to a neighbouring end. For a free end, the neighbours are probably the other ends of the item it belongs to, which still has to be checked where the list is filled. If so, the nearest of them bounds the track the stop can stand on. I take the minimum rather than the first entry because a turnout may have several other ends, and nothing tells me that the list is sorted.

Some entries may carry no useful distance. A value of 0 or below cannot describe track that a stop could stand on, so `roomBehind` ignores it, and the comparison `neighbour.second > 0` rejects a NaN as well. If no usable entry remains, the function returns infinity, which means that there is no limit. An `EndPoint` without neighbours, which is what a default-constructed one has, therefore keeps the full stop.

The simplest remedy would be to multiply every depth by one factor. That keeps the stop inside the piece, but it thins the beam as soon as the track is slightly too short, even when there is ample space for a full beam. The beam is what makes the marker recognisable, so I prefer to move it towards the end first and let the struts become steeper. Only when the piece is shorter than the beam's own depth of `0.2 * g` does the beam become thinner. Leaving the stop out on short pieces is no better, because the marker would then no longer show that the track is open.

`stopDepths` puts this in one place. When the room is at least `full.beamBack`, it returns the full set unchanged. Otherwise the beam's depth is the smaller of its normal depth and the room, its back lies at the room's limit, and its front lies that depth nearer to the end. The strut depth is the smaller of `0.1 * g` and half the beam's depth, so the strut heads always stay under the beam.

Take the default gauge and a nearest neighbour 0.3 inch away. Today the beam spans about 0.325 to 0.455 inch behind the end, so all of it lies beyond the piece. With the new depths it keeps its thickness of about 0.130 inch and spans about 0.170 to 0.300 inch. The strut heads run from about 0.170 to 0.235 inch, and the feet keep their depth of about 0.065 inch.

With a neighbour only 0.1 inch away, the present beam still spans 0.325 to 0.455 inch. The new one spans 0 to 0.1 inch, and the struts stand upright under its front half, from 0 to 0.05 inch. At 0.5 inch the room exceeds 0.455 inch, so the full stop is drawn. The two cases also meet at the limit: when the room equals `0.7 * g`, the shortened formula gives the same depths as the full set, apart from rounding, so the shape does not jump there.

That rounding is why the full depths are written as the four original products and returned as they are. Computing the head's back as the front plus the strut depth could differ from `0.6 * g` in the last bit. Ordinary ends should record exactly the coordinates they record now, so the derived sums are used only for shortened stops. The heights do not change either: `bottom` and `top` are the same `0.5 * g` and `0.8 * g` as before, and the lateral spans are left alone.

The corners keep their order in both sections. In a shortened section the front is still nearer to the end than the back, so the section is traversed in the same sense as today. `drawBar` should therefore turn the faces outwards as it does now, and it needs no change. At the shortest lengths the strut becomes a plain rectangle, which is still a valid four-cornered section as long as the room is above 0.

Callers do not have to do anything. `drawEndMarker` keeps its signature and works out the depths from the `EndPoint` it already receives, so the scene batches and the label batch call it as before. Only the free-end branch uses the new depths, while joints and turntable ends take the other branches. One limit remains: if both ends of a short piece are free, their two stops can still overlap each other, since each one measures its room up to the opposite end. Dividing the piece between them would need to know the state of the other end, which the distance alone does not give.

A test should record a free end with no neighbours and one with a neighbour 0.5 inch away, and expect identical vertices. Then it should set a distance of 0.3 inch and check that no vertex lies more than 0.3 inch behind the end and that the beam keeps its thickness. A distance of 0.1 inch pins down the thinner beam, two neighbours with the nearer one second pin down the minimum, and a distance of 0 should give the full stop.

@@ -1,7 +1,9 @@
 #include "view/end_marker.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <string>
 
 #include "mesh/detail.h"
@@ -24,6 +26,14 @@
     {
         recorder.vertex(x + lat * px - back * dx, y + lat * py - back * dy, z + up);
     }
+};
+
+// How far behind the end the parts of a buffer stop lie: the beam from
+// beamFront to beamBack, the struts' feet from the end itself to footBack and
+// their heads, under the beam, from beamFront to headBack.
+struct StopDepths {
+    double footBack;
+    double beamFront, headBack, beamBack;
 };
 
 struct Corner {
@@ -126,6 +136,19 @@
                       [&](int form) { drawCircleLoop(recorder, r.position, kCircleSegments[form]); });
 }
 
+// The length of track behind the end: the distance to the nearest of its
+// neighbours. Distances that are not above 0 tell nothing and are passed
+// over; without any other there is no limit.
+double roomBehind(const EndPoint& r)
+{
+    double room = std::numeric_limits<double>::infinity();
+    for (const auto& neighbour : r.neighbours) {
+        if (neighbour.second > 0)
+            room = std::min(room, neighbour.second);
+    }
+    return room;
+}
+
 void drawEmbankmentFace(const EndFrame& f, const EndPoint& r)
 {
     f.recorder.color(0.5, 0.5, 0.5, 1);
@@ -138,18 +161,41 @@
     f.recorder.end();
 }
 
-void drawBufferStop(const EndFrame& f, const EndPoint& r)
+// The depths of a buffer stop for gauge g on a track of length `room`. Where
+// the full stop would reach past the track, the beam moves towards the end
+// and the struts stand steeper; the beam gets thinner only on a track shorter
+// than the beam is deep.
+StopDepths stopDepths(double g, double room)
+{
+    const StopDepths full{0.1 * g, 0.5 * g, 0.6 * g, 0.7 * g};
+    if (room >= full.beamBack)
+        return full;
+    const double beam = std::min(full.beamBack - full.beamFront, room);
+    // Half the beam at most, so that the heads stay under it.
+    const double strut = std::min(full.footBack, beam / 2);
+    const double front = room - beam;
+    return {strut, front, front + strut, room};
+}
+
+void drawBufferStop(const EndFrame& f, const EndPoint& r, const StopDepths& depths)
 {
     const double g = r.gauge, w = r.railWidth;
-    const Corner beam[4] = {{0.5 * g, 0.5 * g}, {0.7 * g, 0.5 * g}, {0.7 * g, 0.8 * g}, {0.5 * g, 0.8 * g}};
+    const double bottom = 0.5 * g, top = 0.8 * g; // of the beam
+    const Corner beam[4] = {{depths.beamFront, bottom},
+                            {depths.beamBack, bottom},
+                            {depths.beamBack, top},
+                            {depths.beamFront, top}};
     f.recorder.color(0.95, 0.95, 0.95);
     drawBar(f, -0.4 * g, 0.4 * g, beam, false, false);
     f.recorder.color(1, 0, 0);
     drawBar(f, 0.4 * g, 0.9 * g, beam, false, true);
     drawBar(f, -0.4 * g, -0.9 * g, beam, false, true);
-    // Struts: foot on the rail top from the end to 0.1 g behind it, head
-    // under the beam from 0.5 g to 0.6 g behind.
-    const Corner strut[4] = {{0, 0}, {0.1 * g, 0}, {0.6 * g, 0.5 * g}, {0.5 * g, 0.5 * g}};
+    // Struts: foot on the rail top from the end backwards, head under the
+    // front of the beam.
+    const Corner strut[4] = {{0, 0},
+                             {depths.footBack, 0},
+                             {depths.headBack, bottom},
+                             {depths.beamFront, bottom}};
     f.recorder.color(1, 0.6, 0);
     drawBar(f, g / 2, g / 2 + w, strut, true, true);
     drawBar(f, -g / 2, -(g / 2 + w), strut, true, true);
@@ -204,7 +250,7 @@
     } else {
         drawEmbankmentFace(f, r);
         drawRailFaces(f, r);
-        drawBufferStop(f, r);
+        drawBufferStop(f, r, stopDepths(r.gauge, roomBehind(r)));
     }
     if (labelsOn)
         drawLabel(recorder, r, text, eye, centimetres);
